The buffer conversions only give correct output for some placements of input and output in shared memory. Decoding in place, with the codes at the start of the sample buffer, overwrites codes before they are read. Encoding to an address a few bytes past the start of the samples damages samples in the same way. Callers therefore need a second buffer for audio that would fit in one. A-law and µ-law buffer encoding and decoding should give the same result for any overlap of the two buffers as for separate ones, with return values unchanged and no allocation.

Both buffer loops walk strictly upwards: `encodeBuffer` and `decodeBuffer` start at `i = 0`, handle eight samples per pass and finish with a scalar tail. That is right when the buffers are separate. When they share memory, the result depends on whether a write lands on an input element that is still to be read, and nothing in the loops looks at that.

Decoding is the case that hurts most, because the output is twice as large as the input. Element `i` is read from byte `i` of the codes but written to bytes `2i` and `2i + 1` of the output. If both pointers are equal, writing `out[0]` already replaces the code at `in[1]`, so the second sample is looked up with the high byte of the first one on a little-endian target. With n = 10, the first pass writes bytes 0 to 15, which covers all ten codes, and the tail then decodes leftovers of samples for `out[8]` and `out[9]`.

Encoding shrinks the data, so equal pointers already work: byte `i` never reaches a sample beyond `in[i]`. It fails when the output begins inside the samples. With the output 4 bytes past the start of the samples, writing `out[0]` changes the low byte of `in[2]` before that sample is read.

Simply reversing the decode loop is not enough. It repairs equal pointers, but it breaks a layout that works today, where the codes sit in the upper half of the output buffer and the upward walk never catches up with them. A temporary copy would cover every layout, but it needs an allocation or a chunking scheme in functions that have neither. The loops can do the job themselves if each part of the buffer is walked in the right direction.

For decoding, let `ahead` be the distance in bytes from the output to the input. Element `i` is written at offset `2i` and read at offset `ahead + i`, so the two positions cross at `i = ahead`. From there upwards the writes are at or above the reads, and a downward walk is safe; below it an upward walk is safe. The upper part has to go first: it writes only from byte `2 * ahead` on, while the codes of the lower part end at byte `2 * ahead - 1`. Clamping that index to the range 0 to n gives one split that serves every overlap.

Encoding is the mirror image, with `ahead` measured from the input to the output. Elements from the split upwards are walked upwards first, and the elements below it are walked downwards afterwards. If the output starts at or before the input, the split is 0 and the present loop does all the work. If the output starts n bytes or more into the samples but still overlaps them, the split is n and everything runs downwards.

Take n = 10 with the codes at bytes 4 to 13 of the output buffer. Today `out[2]` overwrites bytes 4 and 5 harmlessly, but `out[4]` overwrites bytes 8 and 9, and byte 9 holds `in[5]`, which has not been read yet. With a split of 4, elements 9 down to 4 go first and write bytes 8 to 19, so codes 0 to 3 at bytes 4 to 7 survive. The walk over elements 0 to 3 then reads each code before anything lands on it. For encoding with the output at byte 4, the split is also 4: elements 4 to 9 write bytes 8 to 13, and elements 3 down to 0 then write bytes 7 down to 4.

Separate buffers must keep the fast path. `encodeSplit` returns 0 and `decodeSplit` returns n when there is no overlap, so the eight-sample loops cover the whole range in the same order as now. The callers that decode received audio into a sample buffer of their own probably all take this path. The downward walk is a plain scalar loop, so an in-place decode loses the unrolling; I accept that, since correctness is the point and the table lookup itself is unchanged. The cost for everyone else is one address comparison per call.

The distance is computed on `uintptr_t` values, because subtracting pointers into unrelated arrays is undefined and most calls pass unrelated arrays. Aliasing is not a new risk: one side of each conversion is `uint8_t`, so the compiler already has to assume that a store through one pointer may change what the other one reads. The null and count guard stays ahead of the split, and the return values n and `2 * n` do not depend on it.

A test should compare the overlapping result with one from separate buffers, for both laws and both directions. It should run counts from 1 to a little over 16, so that the unrolled pass and the tail both take part, and slide the byte buffer over every byte offset from just before the sample buffer to just past its end, odd offsets included. That pins the equal-pointer decode, the tail-aligned decode that works today, and the layouts in the middle that need both directions.

@@ -6,13 +6,19 @@
 // are where talk audio spends its time. The decode tables hold the 256 linear values of each
 // law and are built at compile time.
 //
+// Input and output of the buffer functions may overlap in any position; the result is the one
+// separate buffers give. A caller can thus decode codes in place in the sample buffer, or
+// encode samples into any part of their own storage.
+//
 // Magnitudes are always formed in int: the magnitude of -32768 is 32768, which clips to
 // 32635 like every other magnitude above it. Negating in 16 bits would wrap it back to
 // -32768 and code the loudest negative sample as silence.
 #include "media/g711.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -115,11 +121,38 @@
 
 inline size_t tableIndex(int16_t sample) { return static_cast<uint16_t>(sample); }
 
-// The buffer loops: eight samples per pass, then a scalar tail. The eight lookups of a pass
-// are independent, so they overlap in the pipeline.
+// Bytes from one address to another, negative if `to` is the lower one. Taken on integers,
+// as the two pointers usually belong to different arrays.
+inline ptrdiff_t byteOffset(const void* from, const void* to) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from));
+}
+
+// Where an encode changes direction. With the output `ahead` bytes past the input, element i
+// is written at ahead + i and read at 2i: from i = ahead on, writes stay at or below the
+// reads and the walk goes up; below that index it has to go down. The upper part goes first,
+// as it writes only past the samples of the lower one. 0 (all upwards) without overlap.
+int encodeSplit(const uint8_t* out, const int16_t* in, int n) {
+  const ptrdiff_t ahead = byteOffset(in, out);
+  if (ahead <= 0 || ahead >= 2 * static_cast<ptrdiff_t>(n)) return 0;
+  return static_cast<int>(std::min<ptrdiff_t>(ahead, n));
+}
+
+// The same for a decode, with the input `ahead` bytes past the output: element i is written
+// at 2i and read at ahead + i, so the walk goes down from the end to i = ahead first, and
+// then up through the elements below. n (all upwards) without overlap.
+int decodeSplit(const int16_t* out, const uint8_t* in, int n) {
+  const ptrdiff_t ahead = byteOffset(out, in);
+  if (ahead <= -n || ahead >= n) return n;
+  return static_cast<int>(std::max<ptrdiff_t>(ahead, 0));
+}
+
+// The buffer loops: eight samples per pass, then a scalar tail. In separate buffers the eight
+// lookups of a pass are independent, so they overlap in the pipeline. The part that
+// overlapping buffers need walked downwards is a plain scalar loop.
 int encodeBuffer(const uint8_t* table, uint8_t* out, const int16_t* in, int n) {
   if (n <= 0 || !out || !in) return 0;
-  int i = 0;
+  const int split = encodeSplit(out, in, n);
+  int i = split;
   for (; i + 8 <= n; i += 8) {
     out[i + 0] = table[tableIndex(in[i + 0])];
     out[i + 1] = table[tableIndex(in[i + 1])];
@@ -131,13 +164,16 @@
     out[i + 7] = table[tableIndex(in[i + 7])];
   }
   for (; i < n; ++i) out[i] = table[tableIndex(in[i])];
+  for (int k = split - 1; k >= 0; --k) out[k] = table[tableIndex(in[k])];
   return n;
 }
 
 int decodeBuffer(const std::array<int16_t, 256>& table, int16_t* out, const uint8_t* in, int n) {
   if (n <= 0 || !out || !in) return 0;
+  const int split = decodeSplit(out, in, n);
+  for (int k = n - 1; k >= split; --k) out[k] = table[in[k]];
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 8 <= split; i += 8) {
     out[i + 0] = table[in[i + 0]];
     out[i + 1] = table[in[i + 1]];
     out[i + 2] = table[in[i + 2]];
@@ -147,7 +183,7 @@
     out[i + 6] = table[in[i + 6]];
     out[i + 7] = table[in[i + 7]];
   }
-  for (; i < n; ++i) out[i] = table[in[i]];
+  for (; i < split; ++i) out[i] = table[in[i]];
   return 2 * n;
 }
 
